nodeos-validate takes at most one FILE, so a directory of manifests has to be tried one process at a time, and any further file name only gets the usage text and exit code 2. It should accept several files of one KIND in a single run. Each result should then carry its file's name, a faulty or unreadable file should not stop the rest, and the exit code should be the highest any file gives. An unknown KIND should still end the run. Output and exit codes for a single file or standard input must stay as they are, and the help should describe the new form.

The limit sits in one condition. `main` tests `argc < 2 || argc > 3`, so a program name, a kind and one path are the most it accepts. Anything longer prints `usage` to standard error and returns 2. A shell pattern that expands to two manifests is therefore treated as bad usage, although checking manifests before they reach a cluster is what the tool is for. A user has to write a loop, and has to combine the exit codes in that loop by hand.

Raising the bound is not enough, because the rest of `main` is written for one input. It holds a single `input`, returns as soon as the file cannot be opened or read, and prints either the bare message or a bare "ok". With two files, two lines reading "ok" and a message would not say which file the message belongs to. An unreadable first file would also hide the state of the second.

So the work needs to be split by input. I want one function that checks an `Input` and prints its result, one that reads a named file and explains a failure, and two thin callers for standard input and for the list of files. `main` then keeps the options, the usage check and the message for an unknown kind. That message stays in one place because both callers can return an empty `std::optional<int>`, which follows the way `check` already signals an unknown kind with an empty outer optional.

The output for one file is something scripts may already compare, so it must not change. I print the prefix only when more than one file is given. For `nodeos-validate nodeos a.json` with a valid manifest, the present lines print "ok" and return 0, and the new lines do the same with an empty label. This is the convention of grep, which also names files only when there are several.

For `nodeos-validate nodeos a.json b.json`, where `a.json` is valid and `b.json` lacks something required, `argc` is 4. The present lines see `argc > 3`, print the usage text to standard error and return 2 without opening either file. The new lines print "a.json: ok", then "b.json: " followed by the reader's message, and return 1. That message already carries line and column when the fault has a position in the text, so the file name in front of it completes the location.

The exit code needs a rule for mixed runs. The existing codes already have a useful order: 0 for a text that reads, 1 for a fault in it, and 2 for an input that could not be examined. Taking the highest means that 0 still promises that every file was read and accepted. If the last file decided instead, a faulty manifest followed by a good one would pass, which is the mistake that hand-written loops tend to make.

As a second example, take `missing.json`, which does not exist, followed by a valid `a.json`. Today the pair gets the usage text and 2. With the new lines, standard error gets "nodeos-validate: cannot open missing.json: " and the system's reason, standard output gets "a.json: ok", and the run returns 2. The later success does not lower the code, because `worst` is only replaced by a greater value.

A file that opens but cannot be read, such as a directory, currently produces "cannot read the input". That wording is fine for a single input, and I keep it there. Among several files it would leave the user guessing, so in that case the message names the path instead. The open failure already names its path, so its text needs no change for either form.

An unknown kind is different from a bad file, because it is wrong for every file alike. Repeating the message and the usage text per file would be noise, so the loop returns as soon as `check` rejects the kind. Today a lone file is opened and read before the kind is judged, so an unreadable file is reported first. I keep that order, which means that with several files any unreadable ones before the first readable one are reported before the kind is.

Memory needs attention too. The destructor of `Input` unmaps only `data_`, and the comment on `map` says that a mapped file is unmapped by the end of the process. That is reasonable with one file, but a run over many list answers, which can be large, would keep every mapping until exit. The destructor therefore has to release `mapped_` as well, with `size_` as its length, because `map` requests exactly that many bytes from `mmap`.

Once the destructor releases the mapping, a moved-from `Input` must not still point at it, or the pages would be unmapped while in use. The move constructor probably already clears both pointers, since `data_` needs the same care, but I still have to confirm it. In the loop the `Input` is a local of each iteration, so one file's pages are gone before the next file is opened. The result is held as a `std::string`, so nothing printed refers back to those pages.

Results go to standard output and failures to read go to standard error, as today. `std::cerr` is tied to `std::cout` by default, so earlier results are flushed before an error appears, and a terminal shows both in file order. Because that flush can now involve real output, I save `errno` right after `open` fails and format the saved value, so that the stated reason belongs to the open call.

I considered treating a "-" among the files as standard input, but today that argument names an ordinary file, and changing its meaning is a separate decision. I also considered a closing summary line. It would add text that callers have to filter out, and the exit code already gives the overall answer. The list of files is a `std::span` over `argv`, so no copy of the names is needed.

Tests should pin the single-file and standard-input output exactly, including the absence of a prefix. For several files they should cover all valid, a faulty file before a valid one, and a missing file before a valid one, with codes 0, 1 and 2 and one result line per readable file. An unknown kind with two readable files should give its message once and return 2. Running with no arguments should still print the usage text and return 2, and any test that treats two file names as bad usage in itself would need another look.

@@ -1,12 +1,16 @@
 // nodeos-validate: checks a JSON file the way the operator reads it, so that a manifest or a
 // captured answer can be tried before it reaches a cluster.
 //
-//     nodeos-validate KIND [FILE]
+//     nodeos-validate KIND [FILE...]
 //     nodeos-validate --version | --help
 //
 // KIND is nodeos, nodeinstance, nodeos-list or nodeinstance-list; without FILE the text comes
 // from standard input. Prints "ok" and exits 0, or prints the reader's message and exits 1.
 // Bad usage or an unreadable file exits 2. --version prints "nodeos-validate VERSION".
+//
+// With several files each result is printed after the file's name and ": ". A faulty or
+// unreadable file does not stop the others, and the exit code is the highest that any file gives;
+// only an unknown KIND ends the run at once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,10 +35,11 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: nodeos-validate KIND [FILE]\n"
+    "usage: nodeos-validate KIND [FILE...]\n"
     "       nodeos-validate --version | --help\n"
     "  KIND: nodeos, nodeinstance, nodeos-list or nodeinstance-list\n"
-    "  FILE: the JSON text to check; standard input when absent\n"
+    "  FILE: the JSON text to check; standard input when absent;\n"
+    "        with several, each result is printed after the file's name\n"
     "  --version: print the version; --help: this text\n";
 
 // The reader's message for the text, or nothing when it reads.
@@ -71,6 +77,7 @@
     }
     ~Input() {
         if (data_) ::munmap(data_, capacity_);
+        if (mapped_) ::munmap(const_cast<char*>(mapped_), size_);
     }
 
     static std::optional<Input> read_all(int fd) {
@@ -97,8 +104,8 @@
     std::string_view text() const { return mapped_ ? std::string_view(mapped_, size_) : std::string_view(data_, size_); }
 
 private:
-    // The file's pages as they are, read ahead; unmapped by the end of the process. An empty file
-    // cannot be mapped and is read instead.
+    // The file's pages as they are, read ahead; unmapped with the Input, so that a run over many
+    // files holds one of them at a time. An empty file cannot be mapped and is read instead.
     static std::optional<Input> map(int fd, std::size_t size) {
         if (size == 0) return std::nullopt;
         void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -126,6 +133,61 @@
     std::size_t capacity_ = 0;
 };
 
+// Checks one input and prints the result after the label. Returns the exit code for it, or
+// nothing, with nothing printed, when the kind is unknown.
+std::optional<int> report(std::string_view kind, const Input& input, std::string_view label) {
+    const auto outcome = check(kind, input.text());
+    if (!outcome) return std::nullopt;
+    std::cout << label << outcome->value_or("ok") << '\n';
+    return outcome->has_value() ? 1 : 0;
+}
+
+std::optional<int> check_stdin(std::string_view kind) {
+    const std::optional<Input> input = Input::read_all(STDIN_FILENO);
+    if (!input) {
+        std::cerr << "nodeos-validate: cannot read the input\n";
+        return 2;
+    }
+    return report(kind, *input, {});
+}
+
+// The file's text, or nothing once the reason is on standard error.
+std::optional<Input> read_file(const char* path, bool several) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;  // printing flushes earlier results, which may change errno
+        std::cerr << "nodeos-validate: cannot open " << path << ": " << std::strerror(reason)
+                  << '\n';
+        return std::nullopt;
+    }
+    std::optional<Input> input = Input::read_all(fd);
+    ::close(fd);
+    if (!input) {
+        std::cerr << "nodeos-validate: cannot read " << (several ? path : "the input") << '\n';
+    }
+    return input;
+}
+
+// Checks the files in turn. Returns the highest of their exit codes, or nothing as soon as the
+// kind proves unknown.
+std::optional<int> check_files(std::string_view kind, std::span<char* const> files) {
+    const bool several = files.size() > 1;
+    int worst = 0;
+    for (const char* path : files) {
+        const std::optional<Input> input = read_file(path, several);
+        if (!input) {
+            worst = 2;
+            continue;
+        }
+        std::string label;
+        if (several) label = std::string(path) + ": ";
+        const std::optional<int> code = report(kind, *input, label);
+        if (!code) return std::nullopt;
+        if (*code > worst) worst = *code;
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,36 +199,16 @@
         std::cout << usage;
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    if (argc < 2) {
         std::cerr << usage;
         return 2;
     }
-    std::optional<Input> input;
-    if (argc == 3) {
-        int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::cerr << "nodeos-validate: cannot open " << argv[2] << ": " << std::strerror(errno)
-                      << '\n';
-            return 2;
-        }
-        input = Input::read_all(fd);
-        ::close(fd);
-    } else {
-        input = Input::read_all(STDIN_FILENO);
-    }
-    if (!input) {
-        std::cerr << "nodeos-validate: cannot read the input\n";
-        return 2;
-    }
-    const auto outcome = check(argv[1], input->text());
-    if (!outcome) {
+    const std::optional<int> code =
+        argc == 2 ? check_stdin(argv[1])
+                  : check_files(argv[1], {argv + 2, static_cast<std::size_t>(argc - 2)});
+    if (!code) {
         std::cerr << "nodeos-validate: unknown kind " << argv[1] << '\n' << usage;
         return 2;
     }
-    if (*outcome) {
-        std::cout << **outcome << '\n';
-        return 1;
-    }
-    std::cout << "ok\n";
-    return 0;
-}
+    return *code;
+}
